The error report tests leave parts of TErrorReportDocument unchecked. History is compared after one event and again after the sixth, so a first event listed twice in a four-event history would pass. Event numbers are not checked after the event list changes, the active layer is only tried at index 0, and FilePath has no test. Please cover four- and five-event histories, numbering after events are removed, inserted or cleared, switching the active layer and an index past the top, changed size, resolution and mode, and the file path. Existing checks must stay.

TErrorReportDocument overrides three functions: DocumentLines, HistoryLines and FilePath. The tests here compare the first two with exact text, which is the right approach for output that somebody reads in an error report. However, they compare it in few states, and the opening comment describes DocumentLines and HistoryLines without mentioning FilePath. I want the same exact comparisons in the states where a mistake is most likely.

The weakest spot is the history. The interface promises the newest four events, newest first, and then the first one. These two parts overlap as soon as the first event is itself among the newest four. The present test compares the lines after one event, then adds five more without looking in between, and its comment says that event 2 is left out of the final list. One event and six events lie on either side of the interesting boundary, which is at four and five.

Take an implementation that appends the first event whenever the list holds more than one. With one event it gives "1: SelectAllCommand", and with six it gives the expected lines, so the present checks accept it. With four events it gives "1: SelectAllCommand" twice. The new check after TUnregisteredItem expects four lines, from "4: Unknown (-1)" down to "1: SelectAllCommand", and rejects the repeat. The check after TStrayCommandItem expects five lines including "2: BrushTool", so an implementation that skips event 2 too early fails there.

I put these two comparisons inside the existing history test instead of writing a separate one. That test already passes through four and five events on its way to six, with a distinct item at nearly every step, so the growing list shows directly when event 2 stops being listed. A separate test would repeat the same setup. The sixth event and the comparison after it stay as they are.

Numbering needs its own test, because appending alone cannot tell a list position from a number that was fixed when the event arrived. I start with three events and remove the first one. The paper preset, which was third, must then read "2: PaperPreset", and the brush must read "1: BrushTool". Inserting an unregistered item at index 0 moves both back up and makes "1: Unknown (-1)" the last line. Clear must leave no lines, as for a document that never had events. TEvents owns its items, so Remove with Release set to true frees the item and the test has nothing to keep.

For the document lines, the present test selects index 0 and expects "30x20 (Pixel), Index: 0". An implementation that always described the bottom layer would pass. Selecting index 1 must give "12x8 (Pixel), Index: 1" while the document line stays the same. I also set the index to 2 with two layers present. TLayerAccess::SetActiveIndex would turn that into the top layer, so I use the engine document's SetActiveLayer, which stores the index unchecked. TLayerAccess::Active is documented to return null in that state, so the active-layer line must be missing although the count is still 2.

The first line of the document report also deserves a case in which its values change. A default test document is 200x100 at 72 in RGB8, so the expected text is "Active Document: 200x100@72 (RGB8), Layers: 0". After SetDpi(300) only the resolution part differs, and after Adjust the line must read 320x240@300 (RGB16). Using one report object and one window throughout means that a value remembered from the first call would show up as a failure. It also brings the RGB8 name into a comparison.

FilePath is documented as the document's file path, empty when unsaved, with masking done wherever the report goes. I therefore expect the plain name and not a masked one. The test sets an empty name explicitly, expects an empty result, then sets one path and afterwards another, as a save under a new name would do. I assume that the function takes the name from the document and does not look at the disk, which is what the interface comment suggests, so the test creates no file.

I leave out FilePath and HistoryLines for a window without a document, because the interface does not say what they return there. Text and group layers also stay out, since the size text they would produce is not something I can derive with confidence. The opening comment has to grow with the coverage, so it now says that the first event is listed once, that numbers are list positions, and what FilePath returns. Everything here is test code, so the report itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests how TErrorReportDocument describes a document window. DocumentLines gives size,
  * resolution, mode, layer count and, when there is one, the active layer. HistoryLines lists the
- * newest four events and then the first event, each named by the kind its registered id belongs
- * to. The test item types are registered once per process, and deliberately include one with no id
- * and one with an id that matches no command.
+ * newest four events and then the first event, which is listed once even when it is among those
+ * four. Each event is numbered by its place in the list and named by the kind its registered id
+ * belongs to. FilePath gives the document's file name unmasked. The test item types are registered
+ * once per process, and deliberately include one with no id and one with an id that matches no
+ * command.
  */
 #include "document/ErrorReportDocument.h"
 
@@ -53,9 +55,29 @@
   EXPECT_EQ(report.DocumentLines(window),
             (std::vector<std::string>{"Active Document: 640x480@72 (RGB16), Layers: 2",
                                       "Active Layer:    30x20 (Pixel), Index: 0"}));
+  // Switching to the top layer changes only the active-layer line.
+  Doc->Layer()->SetActiveIndex(1);
+  EXPECT_EQ(report.DocumentLines(window),
+            (std::vector<std::string>{"Active Document: 640x480@72 (RGB16), Layers: 2",
+                                      "Active Layer:    12x8 (Pixel), Index: 1"}));
+  // An index past the top names no layer, so the line goes away although the layers still count.
+  Doc->Data()->SetActiveLayer(2);
+  EXPECT_EQ(report.DocumentLines(window), (std::vector<std::string>{"Active Document: 640x480@72 (RGB16), Layers: 2"}));
   // A window with no document yields no lines at all.
   testing::TDocumentWindow empty(1, nullptr);
   EXPECT_TRUE(report.DocumentLines(empty).empty());
+}
+
+// The same report object describes the document as it is at each call.
+TEST_F(ErrorReportDocumentTest, DocumentLineFollowsSizeResolutionAndMode) {
+  Doc = NewDocument();
+  testing::TDocumentWindow window(1, Doc.get());
+  TErrorReportDocument report;
+  EXPECT_EQ(report.DocumentLines(window), (std::vector<std::string>{"Active Document: 200x100@72 (RGB8), Layers: 0"}));
+  Doc->SetDpi(300);
+  EXPECT_EQ(report.DocumentLines(window), (std::vector<std::string>{"Active Document: 200x100@300 (RGB8), Layers: 0"}));
+  Doc->Data()->Adjust(320, 240, 300, TTesselColorMode::RGB16);
+  EXPECT_EQ(report.DocumentLines(window), (std::vector<std::string>{"Active Document: 320x240@300 (RGB16), Layers: 0"}));
 }
 
 // The newest four events newest first, then the very first one; each named by the kind
@@ -71,7 +93,14 @@
   Doc->Events()->Add(TBrushItem::Create());
   Doc->Events()->Add(TPaperItem::Create());
   Doc->Events()->Add(TUnregisteredItem::Create());
+  // The first event is among the newest four here and is not repeated after them.
+  EXPECT_EQ(report.HistoryLines(window),
+            (std::vector<std::string>{"4: Unknown (-1)", "3: PaperPreset", "2: BrushTool", "1: SelectAllCommand"}));
   Doc->Events()->Add(TStrayCommandItem::Create());
+  // With five events the newest four and the first are the whole list.
+  EXPECT_EQ(report.HistoryLines(window),
+            (std::vector<std::string>{"5: Unknown (1950)", "4: Unknown (-1)", "3: PaperPreset", "2: BrushTool",
+                                      "1: SelectAllCommand"}));
   Doc->Events()->Add(TBrushItem::Create());
   // Event 2 is left out because only the newest four are listed before the first; unknown kinds
   // show their id in parentheses.
@@ -80,5 +109,36 @@
                                       "1: SelectAllCommand"}));
 }
 
+// An event's number is its present place in the list, not the one it was added at.
+TEST_F(ErrorReportDocumentTest, HistoryNumbersFollowTheEventList) {
+  RegisterItems();
+  Doc = NewDocument();
+  testing::TDocumentWindow window(1, Doc.get());
+  TErrorReportDocument report;
+  Doc->Events()->Add(TSelectAllItem::Create());
+  Doc->Events()->Add(TBrushItem::Create());
+  Doc->Events()->Add(TPaperItem::Create());
+  Doc->Events()->Remove(Doc->Events()->GetItem(0), true);
+  EXPECT_EQ(report.HistoryLines(window), (std::vector<std::string>{"2: PaperPreset", "1: BrushTool"}));
+  Doc->Events()->Insert(0, TUnregisteredItem::Create());
+  EXPECT_EQ(report.HistoryLines(window),
+            (std::vector<std::string>{"3: PaperPreset", "2: BrushTool", "1: Unknown (-1)"}));
+  Doc->Events()->Clear();
+  EXPECT_TRUE(report.HistoryLines(window).empty());
+}
+
+// The path comes back unmasked; masking is left to whoever writes the report.
+TEST_F(ErrorReportDocumentTest, FilePathIsTheDocumentsFileName) {
+  Doc = NewDocument();
+  testing::TDocumentWindow window(1, Doc.get());
+  TErrorReportDocument report;
+  Doc->SetFileName(std::string());  // unsaved
+  EXPECT_TRUE(report.FilePath(window).empty());
+  Doc->SetFileName("/pictures/harbour.png");
+  EXPECT_EQ(report.FilePath(window), "/pictures/harbour.png");
+  Doc->SetFileName("/pictures/harbour-2.png");
+  EXPECT_EQ(report.FilePath(window), "/pictures/harbour-2.png");
+}
+
 }  // namespace
 }  // namespace velvorin
